The tests of the easy-to-borrow list and the equity peak leave parts of the documented behaviour unchecked. The list's age limit is only tried in steps of whole hours. Nothing saves a zero, negative or higher peak over a stored one, checks that two data folders stay apart, or asks an engine whether a ticker can be borrowed. Please cover these cases, including an engine started after the saved list has expired. A stale borrow list or a lost peak would mislead the desk, so a regression should fail here. Existing checks must stay, and only tests should change.

The age check on the easy-to-borrow list is coarse. The test moves the fake wall clock 23 hours past the save and expects both names, then moves it two more hours and expects an empty list. The header states the limit as `kEtbMaxAgeMs`, which is 86'400'000 milliseconds, so the two probes lie an hour on either side of it.

A concrete case shows what slips through. Suppose the loader accepted lists up to 24 and a half hours old. At 23 hours it would still return two names and at 25 hours it would return none, so the present lines would pass. With a probe at `kEtbMaxAgeMs - 1` and another two milliseconds later, the second load happens at an age of 86'400'001 and must be empty, so that wrong limit fails at once.

I use `kEtbMaxAgeMs` in the new test instead of writing the hours out again, because the constant is the contract. The old test keeps its hour values, so it still pins the length of the day independently: changing the constant to two days would satisfy the new probes but not the old one. I leave the age of exactly `kEtbMaxAgeMs` alone. The header's wording suggests that such a list still loads, but I only want to assert what the wording settles beyond doubt.

The same test then saves a second list after the first has expired. That save must replace the names and also the time. Loading `F` one millisecond before the end of its own day shows both: if the old time survived, the list would be empty, and if the old name survived, the vector would not equal a single `F`.

The equity peak has a similar gap. The test stores 31'250.5, reads it back, checks the raw `ts_ms` and the absence of the temporary file, and then goes straight on to broken file texts. At that point a good peak is on disk and nothing is saved over it. The header says that a peak of 0 or less writes nothing and counts as success, and this matters most when there is a real peak to lose.

I therefore continue from that stored peak. The clock advances by a minute, 0 and -5 are saved, and the file must have the same JSON content as before. Comparing the dumped JSON covers the value and the time together: a save that kept 31'250.5 but refreshed `ts_ms` would produce a different text. After that, 40'000.25 is saved and must come back from the loader with the current time in the file. I do not save a lower positive peak, because the header does not say whether the function or its caller keeps the maximum.

Both files belong to the calling thread's data folder, and the fixture selects one through `ScopedDataFolder`. What is missing is a test in which a second folder is selected while the first already has content. I save `AAPL` and 31'250.5 in the first folder, select another one in an inner scope, and expect an empty list and -1 there. Those two expectations also cover the missing-file case for each loader. Then `F` and 500 go into the second folder, and once the scope ends the first folder must still give `AAPL` and 31'250.5. A path remembered from the first call would break this.

For the second folder I take `folder.program()`. `DeskFolder` creates it in its constructor, it lies in the same temporary root, and it holds neither file. Building another `DeskFolder` would also work, but it would bring two more clocks and a second temporary root for no gain. The inner `ScopedDataFolder` is destroyed at the end of its block and restores the override that the fixture installed, so the nesting follows the documented use of the class.

The engine test asks whether the list is usable and how many names it holds, but not the question that the desk asks about a ticker. `borrowable` returns an optional, and its header says that it is empty while the list is not usable. With 199 accepted names, `S0` is in the set, yet the answer must have no value. Once the bad name becomes `ok` and the list is reloaded, `S0` must give true. `S199` must give false, because the numbered names end at `S198`. Treating "unknown" as "no" is the mistake that these checks separate.

The last new case joins ageing with the engine. It saves 200 numbered names, moves the clock one millisecond past the limit and only then builds the engine. The engine must report an unusable list, hold no names and give no answer for `S0`. I choose a fresh engine rather than `reload_etb` on a running one, because the headers do not spell out whether a running engine drops its names when the file has gone stale. The engine receives the fixture's wall clock through its options, and it probably passes that clock to the loader at start-up.

Two engine tests now need numbered names, so I move the loop into a small static helper in the fixture that takes the count. The existing test asks it for 199 names and then appends `../../etc` as before, so its comment about `S0` to `S198` stays true. The new test asks for 200 valid names.

The opening comment says that one test carries the list into an engine, which would become false, so I reword that sentence and mention the second folder and the later saves. I also include `<optional>` for the `borrowable` comparisons and `<vector>` for the helper's return type. All of this calls functions that the desk's headers already declare, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Takes the easy-to-borrow list and the equity peak through their JSON files in a temporary data
  * folder, reading them back both with the loaders and as raw JSON. A fake wall clock stamps each
  * save and later decides whether the list is still young enough to load, so ageing is tested
- * without waiting. One test carries the saved list on into an engine; the last checks how a data
- * path is closed with a separator.
+ * without waiting. Later saves and a second data folder must not disturb what is stored. Two tests
+ * carry the saved list on into an engine, fresh and expired; the last checks how a data path is
+ * closed with a separator.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,13 @@
 class DeskFiles : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.data() + name; }
+
+    // S0, S1, ... up to `count` names.
+    static std::vector<std::string> numbered_names(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("S" + std::to_string(i));
+        return names;
+    }
 
     DeskFolder folder;
     // Declared after the folder it points into: members are built in order and destroyed in
@@ -40,6 +50,20 @@
     EXPECT_EQ(load_etb_list(folder.wall).size(), 2u);
     folder.wall.advance(2LL * 3'600'000);
     EXPECT_TRUE(load_etb_list(folder.wall).empty());
+}
+
+TEST_F(DeskFiles, EasyToBorrowListExpiresToTheMillisecondAndANewSaveStartsANewDay) {
+    ASSERT_TRUE(save_etb_list({"AAPL"}, folder.wall).ok());
+    // One millisecond under the limit, then one over it.
+    folder.wall.advance(kEtbMaxAgeMs - 1);
+    EXPECT_EQ(load_etb_list(folder.wall), (std::vector<std::string>{"AAPL"}));
+    folder.wall.advance(2);
+    EXPECT_TRUE(load_etb_list(folder.wall).empty());
+
+    // The second save replaces the names and the time.
+    ASSERT_TRUE(save_etb_list({"F"}, folder.wall).ok());
+    folder.wall.advance(kEtbMaxAgeMs - 1);
+    EXPECT_EQ(load_etb_list(folder.wall), (std::vector<std::string>{"F"}));
 }
 
 TEST_F(DeskFiles, EasyToBorrowReaderTakesOnlyStringsAndSurvivesBadFiles) {
@@ -82,28 +106,69 @@
     EXPECT_EQ(written.value("ts_ms", std::int64_t{0}), folder.wall.now_ms());
     EXPECT_FALSE(std::filesystem::exists(path("equity_peak.json.tmp")));
 
+    // Zero and negative peaks leave a stored one alone, its time included; a higher peak replaces
+    // both.
+    folder.wall.advance(60'000);
+    ASSERT_TRUE(save_equity_peak(0, folder.wall).ok());
+    ASSERT_TRUE(save_equity_peak(-5, folder.wall).ok());
+    EXPECT_EQ(DeskFolder::read_json(path("equity_peak.json")).dump(), written.dump());
+    ASSERT_TRUE(save_equity_peak(40'000.25, folder.wall).ok());
+    EXPECT_DOUBLE_EQ(load_equity_peak(), 40'000.25);
+    const nlohmann::json replaced = DeskFolder::read_json(path("equity_peak.json"));
+    EXPECT_EQ(replaced.value("ts_ms", std::int64_t{0}), folder.wall.now_ms());
+
     for (const char* text : {R"({"peak":0})", R"({"peak":"9"})", "{", R"({"peak":-3})", "null", R"({"peak":1e999})"}) {
         DeskFolder::write(path("equity_peak.json"), text);
         EXPECT_EQ(load_equity_peak(), -1) << text;
     }
 }
 
+TEST_F(DeskFiles, AnotherDataFolderHoldsItsOwnListAndPeak) {
+    ASSERT_TRUE(save_etb_list({"AAPL"}, folder.wall).ok());
+    ASSERT_TRUE(save_equity_peak(31'250.5, folder.wall).ok());
+    {
+        // The program folder serves as the second data folder: it exists and holds neither file.
+        ScopedDataFolder second{folder.program()};
+        EXPECT_TRUE(load_etb_list(folder.wall).empty());
+        EXPECT_EQ(load_equity_peak(), -1);
+        ASSERT_TRUE(save_etb_list({"F"}, folder.wall).ok());
+        ASSERT_TRUE(save_equity_peak(500, folder.wall).ok());
+        EXPECT_EQ(load_etb_list(folder.wall), (std::vector<std::string>{"F"}));
+        EXPECT_DOUBLE_EQ(load_equity_peak(), 500);
+    }
+    EXPECT_EQ(load_etb_list(folder.wall), (std::vector<std::string>{"AAPL"}));
+    EXPECT_DOUBLE_EQ(load_equity_peak(), 31'250.5);
+}
+
 TEST_F(DeskFiles, TheDeskListIsReloadedIntoTheEngineAndUsableFromTwoHundredNames) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = numbered_names(199);
     // S0 to S198 and one name that is no symbol: 200 saved, 199 taken, one short of usable.
     // Replacing the bad name with "ok" completes the 200, and it is found in upper case.
-    for (int i = 0; i < 199; ++i) names.push_back("S" + std::to_string(i));
     names.push_back("../../etc");
     ASSERT_TRUE(save_etb_list(names, folder.wall).ok());
     auto engine = folder.make_engine();
     EXPECT_FALSE(engine->market().etb_usable());
     EXPECT_EQ(engine->market().easy_to_borrow().size(), 199u);
+    // S0 is among the 199, but a list that is not usable answers for no ticker.
+    EXPECT_FALSE(engine->market().borrowable("S0").has_value());
 
     names.back() = "ok";
     ASSERT_TRUE(save_etb_list(names, folder.wall).ok());
     engine->market().reload_etb();
     EXPECT_TRUE(engine->market().etb_usable());
     EXPECT_TRUE(engine->market().easy_to_borrow().contains("OK"));
+    EXPECT_EQ(engine->market().borrowable("S0"), std::optional<bool>{true});
+    EXPECT_EQ(engine->market().borrowable("S199"), std::optional<bool>{false});
+}
+
+TEST_F(DeskFiles, AnEngineStartedAfterTheListExpiredTakesNoneOfItsNames) {
+    // Enough names to be usable, so only their age can keep them out.
+    ASSERT_TRUE(save_etb_list(numbered_names(200), folder.wall).ok());
+    folder.wall.advance(kEtbMaxAgeMs + 1);
+    auto engine = folder.make_engine();
+    EXPECT_FALSE(engine->market().etb_usable());
+    EXPECT_TRUE(engine->market().easy_to_borrow().empty());
+    EXPECT_FALSE(engine->market().borrowable("S0").has_value());
 }
 
 TEST(DeskDataPath, FoldersEndInASeparator) {
